Event files whose lines end in a lone CR are valid input, but the record estimate used to reserve the columns counts only LF and gives 1 for them, whatever their length. Files without any LF should get an estimate that reflects their CR line ends, so that large ones also have their columns reserved up front.

estimateRecords starts at 1 and adds one for each '\n' that memchr finds. Its comment promises one record per line break, for reserving the columns once. The field format also accepts a lone CR as a line break, and such a file holds no '\n' at all, so the loop finds nothing and the function returns 1. The reservation is then useless, and the columns probably grow by repeated reallocation while the records are added. The events read should still be correct; what is missing is the reservation that LF files already get.

I keep the memchr loop but let it count any given byte, and have estimateRecords ask for '\n' first. Only when that count is zero does it count '\r'. Adding both counts together would give about twice the lines for a CR LF file and reserve twice the memory. Taking the larger of the two counts would avoid that, but it would scan every ordinary file a second time. With the fallback, bytes that contain an LF are still scanned once, and only bytes without any LF pay for the second pass.

For "960101,A,B,1\r960102,A,B,1\r" the present loop finds no '\n' and returns 1, whereas the new code counts two CRs and returns 3. The same two records ended by CR LF give 3 both before and after, because two LFs are found and the CRs are never counted. A single record without any line break gives 1 both ways.

Bytes that mix a few LFs with many lone CRs are still estimated by their LFs alone. I accept that, since the number is a rough hint and not a limit on the records. A CR inside a quoted field can raise the estimate, just as a quoted LF does already. A test should pin down that the same records with LF, CR LF and lone CR ends give the same table. It could also compare the capacity of eventDates for the LF and CR forms, though I still have to check that the capacity survives until the table is returned.

@@ -67,16 +67,25 @@
   return Refusal::inRecord(kind, InputFile::kEvents, path, record, field);
 }
 
-// A rough count of records, for reserving the columns once: one per line break.
-std::size_t estimateRecords(std::string_view bytes) {
-  std::size_t lines = 1;
+// How many times `wanted` occurs in `bytes`.
+std::size_t countOf(std::string_view bytes, char wanted) {
+  std::size_t count = 0;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-    ++lines;
+  while ((p = static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p)))) != nullptr) {
+    ++count;
     ++p;
   }
-  return lines;
+  return count;
+}
+
+// A rough count of records, for reserving the columns once: one per LF or, in bytes without any
+// LF, one per CR (a lone CR ends a line too), and one for a last line without a break. Bytes
+// that hold an LF are scanned only once.
+std::size_t estimateRecords(std::string_view bytes) {
+  std::size_t breaks = countOf(bytes, '\n');
+  if (breaks == 0) breaks = countOf(bytes, '\r');
+  return breaks + 1;
 }
 
 std::uint64_t seedOf(const EventReadOptions& options) {
